The simulated host failure in the plug-in tests strikes at the first node the exporter is given, so a walk that breaks after real nodes have already been visited goes untested. Cover a scene whose walk fails partway through, and check that the same exporter can then export a good scene without a message. The host keeps the library loaded, so leftovers from a failed export could spoil the next one.

FailingScene::EnumerateTree passes its own node to the enumerator and has nothing else to visit. That node is a FailingNode, so the simulated failure arrives before the exporter has seen any usable node. This is enough to show that an exception is contained, but it says little about an export that has already gathered part of a scene. That second situation is the more interesting one, because a LoadedPlugin's library stays loaded until the process ends, and anything left behind by a broken walk could still be there when the user tries again.

I give FailingScene an optional scene to walk first, held in a pointer named before that is null by default. With the pointer null, EnumerateTree calls Visit on the failing node at once, exactly as it does now, so a test that leaves it unset gets the same behaviour. With the pointer set, the enumerator receives that scene's nodes and then the failing one. A separate scene class would also work, but it would repeat the same failing visit for the sake of one extra call. Adding a FailingNode to a LoadedScene is not an option, because its AddNode makes plain SceneNode objects.

The enumeration contract says that EnumerateTree returns false when a Visit stops it. I therefore return false as soon as the earlier scene reports a stop, instead of visiting another node after the enumerator has asked for no more. The earlier scene is only borrowed, so it has to outlive the walk. In the new test the loaded scene is declared before the failing one, which guarantees that.

Take cube.gltf as the example. Under the present lines the enumerator gets only the failing node, whatever other scene the test has loaded. With before pointing at the loaded cube scene, it gets the cube scene's nodes first and then the node that throws "the host failed". The export should return 0 and report one message, "Export Error: The export failed:\nthe host failed". After the messages are cleared, the same exporter gets the cube scene alone and should return 1, report nothing and leave a non-empty file at the target path.

The test has to use one exporter object for both calls, since a fresh one could hide state kept in the object. It also needs its own log folder and registry file, so that it can run beside the others. I check that the second archive is not empty, but I do not compare it byte for byte with one from an undisturbed export. Whether two exports of one scene are identical still has to be checked, and the test should not rest on that. A leftover that silently changed the archive's contents would therefore go unnoticed, while one that makes the second export fail or complain is caught.

@@ -144,10 +144,13 @@
     // The visit throws before false is returned, so the exception surfaces inside the exporter's
     // own walk.
     bool EnumerateTree(host::TreeEnumerator& enumerator) override {
+        // A scene set in `before` is walked first, so the failure comes after its nodes.
+        if (before && !before->EnumerateTree(enumerator)) return false;
         enumerator.Visit(&node);
         return false;
     }
     FailingNode node;
+    host::Scene* before = nullptr;  // not owned; must outlive the walk
 };
 
 TEST(Plugin, ExportWithoutPromptsFailsCleanlyAndNeverThrows) {
@@ -211,4 +214,33 @@
     EXPECT_EQ(ReadBytes(target), exported);
 }
 
+TEST(Plugin, ExportSucceedsAfterAWalkThatFailedPartway) {
+    TempFolder folder, logs;
+    ScopedEnv log_dir{"VELMAR_LOG_DIR", logs.path().string()};
+    ScopedEnv registry{"VELMAR_REGISTRY", folder.File("registry.reg")};
+    auto plugin = Load();
+    ASSERT_TRUE(plugin);
+    auto exporter = CreateExporter(*plugin);
+    ASSERT_TRUE(exporter);
+    auto loaded = host_scene::LoadSceneFile(fs::path(VELMAR_SAMPLE_SCENES) / "cube.gltf");
+    ASSERT_TRUE(loaded.scene) << loaded.error;
+    const std::string target = folder.File("cube.pak");
+
+    // The exporter has already been given the cube's nodes when the host fails.
+    RecordingHost host;
+    FailingScene failing;
+    failing.before = loaded.scene.get();
+    SceneOnly failing_scene(failing);
+    EXPECT_EQ(exporter->Export(target.c_str(), &failing_scene, &host, true, 0), 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], "Export Error: The export failed:\nthe host failed");
+
+    // The same exporter then exports the good scene as if nothing had happened.
+    host.messages.clear();
+    SceneOnly scene(*loaded.scene);
+    EXPECT_EQ(exporter->Export(target.c_str(), &scene, &host, true, 0), 1);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_FALSE(ReadBytes(target).empty());
+}
+
 }  // namespace
